The comparison cases for the endpoint and slot contexts flip a field's whole mask at once, or just one sample bit of it. A module row that covers only part of its field can therefore still pass. Where a case's mask stands for one field, every bit of that mask should be shown to give the expected assertion on its own. The single-bit samples of Max Packet Size, Average TRB Length, Max ESIT Payload Lo, Max Exit Latency and Interrupter Target should cover the full field. The cases about which of two fields is reported first must keep their meaning.

Both tests that walk a list of `Changed` rows do the same thing: copy `input` to `output`, XOR `change.bits` into one word, and compare the result of `FirstFieldDifference` with `change.assertion`. Each row gets exactly one comparison, made with its complete mask. That proves the module's row overlaps the mask somewhere, but it does not prove that the row covers the whole field.

The weakness shows with Max Packet Size. The mask 0xFFFF0000 turns word 1 from 0xB4D2F0E6 into 0x4B2DF0E6. Suppose the module's row were only eight bits wide from bit 16. It would then compare 0xD2 with 0x2D, see a difference and return 722, so the case would pass although the upper half of the field is never compared. If bit 24 is flipped alone, word 1 becomes 0xB5D2F0E6. The narrow row sees 0xD2 on both sides and returns 0, and the expectation of 722 fails as it should.

The single-bit samples have the same weakness in a stronger form. `BulkInAdded` tries only bit 16 of Max Packet Size and `InterruptOutAdded` only bit 31, while `EvaluatedSlotTarget` tries bit 0 of Max Exit Latency and the two end bits of the Interrupter Target. The refused Configure Endpoint list samples Max Packet Size, Average TRB Length and Max ESIT Payload Lo at their lowest bit. A row that is wrong in the other bits goes unnoticed there.

I want each row of a list to stand for several masks: the complete one first, then each of its bits alone. A small helper, `MasksOf`, produces them, and both tests loop over its result. For 0x38 it gives 0x38, 0x8, 0x10 and 0x20. For a mask that is already a single bit it gives that mask once, so rows such as `{1, 1, 730}` run exactly as they do today. The complete mask stays in the set, so no present comparison is lost.

The alternative is to write the single bits into the tables by hand. Max Packet Size alone would need sixteen entries in every table that compares it, and the lists would stop being readable as lists of fields. Another way is to derive the expected assertion from the rows that `FieldChecksOf` returns. A test built like that would agree with a row that is too narrow, because the expectation would come from the same mistake. The widths have to be stated independently, and the masks in the tables are the right place for that.

Two rows cannot be split into bits. The mask 0x3E covers EP Type and CErr together and expects 719, because EP Type is compared first. Its bit 1 lies in CErr, which gives 718 when it changes alone. The mask 0x7 at version 0x0096 expects 718, but its bit 0 is FE, and that gives 717 there. These rows are about order, so `Changed` gets a member, `orderOnly`, that limits them to their complete mask. It defaults to false, which leaves the other rows as they are written.

Rows that expect 0 need no such mark. If flipping a complete mask changes no compared field, flipping one of its bits cannot change one either. Splitting them adds little, but it keeps a single rule for all rows that are not about order, and the extra comparisons are cheap.

With that in place I can widen the samples. Max Packet Size becomes 0xFFFF0000, Max Exit Latency 0xFFFF, and the two Interrupter Target samples merge into 0xFFC00000, whose split still includes bits 22 and 31. These masks agree with the field layouts the module declares for contexts: sixteen bits from bit 16, sixteen bits from bit 0, and ten bits from bit 22. Average TRB Length and Max ESIT Payload Lo are the two halves of word 4.

The TR Dequeue Pointer needs more care. In `BulkOutAdded100`, bit 0 of word 2 gives 723 and the mask 0xE gives 0, so the pointer's low dword is 0xFFFFFFF0 and its high dword is all of word 3. The refused list has the same boundaries, with 5 as the assertion. For `BulkInAdded` I widen only word 3. Its sample of 0x2 in word 2 shows that a low bit counts there, but the row does not settle what the neighbouring low bits give, so I leave it alone.

Each mask must start from a fresh copy of `input`, otherwise bits would accumulate and a later bit could pass on the strength of an earlier one. The copy therefore belongs inside the inner loop in both tests. The failure message should also print the mask actually tried instead of `change.bits`, so that a failing bit can be read directly from the output. The module itself needs no change, and the cases should pass with it as it stands, since its rows are probably built from those same declared layouts.

@@ -38,7 +38,22 @@
   // the row is about which one is reported first or about a word that is not compared at all.
   uint32_t bits;
   uint32_t assertion;  // 0: not compared
-};
+  // The row is about which of two compared fields is reported first. A bit of the mask alone may
+  // then give the other field's assertion, so only the whole mask is tried.
+  bool orderOnly = false;
+};
+
+// The masks a row stands for: its whole mask, then each bit of it alone, so that a module row
+// narrower than its field is found.
+std::vector<uint32_t> MasksOf(const Changed& change) {
+  std::vector<uint32_t> masks{change.bits};
+  if (change.orderOnly) return masks;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t alone = 1u << bit;
+    if ((change.bits & alone) != 0 && alone != change.bits) masks.push_back(alone);
+  }
+  return masks;
+}
 
 // One comparison table under one controller version, with the changes to try on it. Each change
 // starts again from equal contexts, so the order of the list carries no meaning; the order that is
@@ -70,15 +85,17 @@
   // accident.
   EXPECT_EQ(hostctl::FirstFieldDifference(rows, input, output), 0u) << "all equal";
   for (const Changed& change : c.changes) {
-    // Puts the output back to the input, so that the previous change cannot be the one that is
-    // reported.
-    std::memcpy(output, input, sizeof output);
-    // XOR makes the flipped bits differ whatever the fill holds. For the mask 0x38 word 1 goes
-    // from 0xB4D2F0E6 to 0xB4D2F0DE: EP Type changes from 4 to 3 and the other fields keep their
-    // values.
-    output[change.word] ^= change.bits;
-    EXPECT_EQ(hostctl::FirstFieldDifference(rows, input, output), change.assertion)
-        << c.name << " word " << change.word << " bits " << std::hex << change.bits;
+    for (const uint32_t bits : MasksOf(change)) {
+      // Puts the output back to the input, so that the previous change cannot be the one that is
+      // reported.
+      std::memcpy(output, input, sizeof output);
+      // XOR makes the flipped bits differ whatever the fill holds. For the mask 0x38 word 1 goes
+      // from 0xB4D2F0E6 to 0xB4D2F0DE: EP Type changes from 4 to 3 and the other fields keep their
+      // values.
+      output[change.word] ^= bits;
+      EXPECT_EQ(hostctl::FirstFieldDifference(rows, input, output), change.assertion)
+          << c.name << " word " << change.word << " bits " << std::hex << bits;
+    }
   }
 }
 
@@ -90,16 +107,16 @@
     Tables, ComparisonTableTest,
     testing::Values(
         ComparisonCase{"BulkOutAdded100", FieldChecks::BulkOutAdded, 0x0100,
-                       {{1, 0x38, 719}, {1, 0x6, 718}, {1, 0xFFFF0000u, 722}, {2, 0x10, 724}, {3, 1u << 31, 724},
+                       {{1, 0x38, 719}, {1, 0x6, 718}, {1, 0xFFFF0000u, 722}, {2, 0xFFFFFFF0u, 724}, {3, 0xFFFFFFFFu, 724},
                         {2, 1, 723}, {1, 1, 730}, {2, 0xE, 0}, {0, 0xFFFFFFFFu, 0}, {1, 0x80, 0},
                         // The first difference decides: EP Type before CErr.
-                        {1, 0x3E, 719}}},
-        ComparisonCase{"BulkOutAdded096", FieldChecks::BulkOutAdded, 0x0096, {{1, 1, 717}, {1, 0x7, 718}}},
+                        {1, 0x3E, 719, true}}},
+        ComparisonCase{"BulkOutAdded096", FieldChecks::BulkOutAdded, 0x0096, {{1, 1, 717}, {1, 0x7, 718, true}}},
         ComparisonCase{"BulkInAdded", FieldChecks::BulkInAdded, 0x0120,
-                       {{1, 0x38, 719}, {1, 0x6, 718}, {1, 1u << 16, 722}, {2, 0x2, 724}, {3, 1, 724},
+                       {{1, 0x38, 719}, {1, 0x6, 718}, {1, 0xFFFF0000u, 722}, {2, 0x2, 724}, {3, 0xFFFFFFFFu, 724},
                         {0, 0x7C00, 714}, {0, 0x8000, 715}, {1, 0x80, 720}, {1, 1, 0}, {0, 0x300, 0}, {4, 0xFFFFFFFFu, 0}}},
         ComparisonCase{"InterruptOutAdded", FieldChecks::InterruptOutAdded, 0x0120,
-                       {{1, 0x38, 719}, {1, 1u << 31, 722}, {0, 0xFF0000u, 716}, {4, 0xFFFF0000u, 726}, {4, 0xFFFF, 725},
+                       {{1, 0x38, 719}, {1, 0xFFFF0000u, 722}, {0, 0xFF0000u, 716}, {4, 0xFFFF0000u, 726}, {4, 0xFFFF, 725},
                         {1, 0x6, 0}, {2, 0xFFFFFFFFu, 0}, {0, 0x7, 0}}},
         ComparisonCase{"IsochAdded", FieldChecks::IsochAdded, 0x0120,
                        {{1, 0x38, 719}, {1, 0xFFFF0000u, 722}, {1, 0xFF00, 721}, {0, 0x300, 713}, {2, 0xFFFFFFF0u, 724},
@@ -114,9 +131,9 @@
         ComparisonCase{"EvaluatedSlot", FieldChecks::EvaluatedSlot, 0x0120,
                        {{1, 0xFFFF, 96}, {2, 0xFFC00000u, 0}, {3, 0xF8000000u, 0}, {1, 0xFF0000u, 0}}},
         ComparisonCase{"EvaluatedSlotTarget", FieldChecks::EvaluatedSlotTarget, 0x0120,
-                       {{1, 1, 96}, {2, 1u << 22, 96}, {2, 1u << 31, 96}, {2, 0x3FFFFF, 0}}},
+                       {{1, 0xFFFF, 96}, {2, 0xFFC00000u, 96}, {2, 0x3FFFFF, 0}}},
         ComparisonCase{"EvaluatedEndpoint0", FieldChecks::EvaluatedEndpoint0, 0x0120,
-                       {{1, 1u << 16, 97}, {1, 0xFFFF, 0}, {0, 0x7, 0}}}),
+                       {{1, 0xFFFF0000u, 97}, {1, 0xFFFF, 0}, {0, 0x7, 0}}}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
 // A refused command must leave the output as it was: an output equal to
@@ -136,16 +153,18 @@
   // word 0, bit 6 of word 1, bits 1-3 of word 2, and word 5. A context that differs from the input
   // in those places alone still counts as copied.
   const Changed compared[] = {{0, 0x300, 5},  {0, 0x7C00, 5}, {0, 0x8000, 5},     {0, 0xFF0000, 5}, {1, 1, 5},
-                              {1, 0x6, 5},    {1, 0x38, 5},   {1, 0x80, 5},       {1, 0xFF00, 5},   {1, 1u << 16, 5},
-                              {2, 1, 5},      {2, 0x10, 5},   {3, 1u << 31, 5},   {4, 1, 5},        {4, 1u << 16, 5},
+                              {1, 0x6, 5},    {1, 0x38, 5},   {1, 0x80, 5},       {1, 0xFF00, 5},   {1, 0xFFFF0000u, 5},
+                              {2, 1, 5},      {2, 0xFFFFFFF0u, 5}, {3, 0xFFFFFFFFu, 5}, {4, 0xFFFF, 5}, {4, 0xFFFF0000u, 5},
                               {0, 0x7, 0},    {0, 0xFF000000u, 0}, {1, 0x40, 0},  {2, 0xE, 0},      {5, 1, 0}};
   for (const Changed& change : compared) {
-    // Each change is tried alone, as in the comparison tables; without this copy one compared
-    // field would hide every later entry that expects 0.
-    std::memcpy(output, input, sizeof output);
-    output[change.word] ^= change.bits;
-    EXPECT_EQ(hostctl::FirstFieldDifference(rows, input, output), change.assertion)
-        << "word " << change.word << " bits " << std::hex << change.bits;
+    for (const uint32_t bits : MasksOf(change)) {
+      // Each change is tried alone, as in the comparison tables; without this copy one compared
+      // field would hide every later entry that expects 0.
+      std::memcpy(output, input, sizeof output);
+      output[change.word] ^= bits;
+      EXPECT_EQ(hostctl::FirstFieldDifference(rows, input, output), change.assertion)
+          << "word " << change.word << " bits " << std::hex << bits;
+    }
   }
 }
 
